When AddComponent, SetField or Call is given a name or component that doesn't fit, the logged error only says that it failed. A mistyped type, field or operation name gives no clue to the registered spelling, an abstract type gives no clue to what could be created in its place, and a component of the wrong or an unregistered type isn't identified. These names are typed by hand, so the errors should point to the likely fix or to the actual type wherever the registry can tell. Existing wording should stay as the start of each message, and return values must not change.

The failure branches in this code log what was asked for and stop there. TypeInfo::Call ends with " has no operation of that name", SetField with " has no such field", and AddComponent with the unknown type name in quotes. At that moment the registry holds the full set of registered names, so it can usually say which one was meant. The person reading the log has to open the registration code instead.

The wrong-component branches have a similar gap. Call and SetField say that the component isn't a m_name, but they don't say what it is, although the component is at hand. TypeRegistry::Call says that the component type isn't registered without giving even its C++ name, which is the one fact needed to find the missing registration.

The abstract case in AddComponent is a little different, because the name is right and the type exists. What helps there is a list of registered types that derive from it and can be created. IsA and CanCreate answer both questions, so the list needs no new data.

I keep every existing text as the beginning of its message and only append to it. Log listeners and tests that look for the present wording inside a line should therefore still find it. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. No return value changes, because the additions are made only while building strings on paths that already return false or nullptr.

For mistyped names I use an edit distance instead of a prefix or substring match, since typical slips are a missing letter, a doubled letter or two letters in the wrong order. I count a swap of neighbouring letters as one step. Take a type Door with an operation Open, called as "Opne". Plain Levenshtein distance gives 2 for that pair, while counting the swap gives 1, and a four-letter name should tolerate only one mistake.

Names are compared in a reduced form: ASCII letters are lowered and a leading "m_" is dropped. Designer fields commonly carry that prefix, and it is easy to forget when typing a field name. With this form "delayBeforeLoad" and "m_delayBeforeLoad" are at distance 0, whereas the raw strings differ by two insertions. The suggestion always shows the registered spelling, never the reduced one.

The tolerance has to grow with the name but stay small. I take a third of the reduced length, rounded down, and never more than 3. A name of one or two characters then matches only when the reduced forms are equal, "Opne" tolerates one mistake, and a long name tolerates three. An empty name gets no suggestion, because nothing can be inferred from it. Names whose lengths differ by more than the tolerance are skipped before the distance is computed, so a very long string passed by accident stays cheap.

With the Door example, the present code logs `Couldn't call Door.Opne: Door has no operation of that name`. Afterwards the same call logs that text followed by ` (did you mean "Open"?)`. The call still returns false, and Open isn't invoked. Guessing and carrying on would be wrong, since a typo in content should remain an error.

For a missing operation there are two better answers than a similar spelling, and I look for them first. TypeRegistry::Call uses the TypeInfo of the dynamic type, so an operation registered only for a base isn't found, and the present message gives no hint that the base has it. I search the registered types for one that has the operation and that this type is derived from, and name it. I leave the lookup rule alone: making Call fall back to the base would change results, and callback bindings and SendMessage do their own lookup through FindOperation, so the paths would then disagree.

The second case is a mix-up of kinds. If the operation name belongs to a field, the error says so, and SetField does the same when the name belongs to an operation. SetField also gets a direct answer for "type" and "enabled". Those keys appear in what Write produces, so someone feeding that output back field by field will try them, and a spelling suggestion would only mislead.

When an unknown type name is given to AddComponent, I offer only types that can be created. Suggesting an abstract type would lead straight to the next error. Both this list and the list of derived types are walked through byName, which is ordered by name, so the text doesn't depend on the order in which static initializers ran. At most three names are shown, closest first, and equally close ones keep the order in which they were offered.

Cost matters little here, because all of this runs only after a failure. IsA may throw and catch an exception the first time it is asked about a pair of types. For a missing operation I therefore test FindOperation before IsA, so that only types which have the operation are queried. For the abstract case I stop asking once three names are collected.

For the component's actual type I use detail::RegisteredTypeName and fall back to the readable C++ name when that is empty. The message then reads, for example, that the component isn't a Door but a Lamp. TypeRegistry::Call appends the C++ name directly, because at that point the registry has no entry for the type.

A test should capture the log and check several things: "Opne" suggests "Open", a field name without its "m_" suggests the registered one, and a name with nothing close leaves the message as it is today. It should also cover an operation registered only for a base, a field name passed to Call, an abstract type with a creatable derived type, and a component of the wrong type. In each case the return value should be pinned as false or nullptr, and the message should still begin with its present wording.

@@ -4,13 +4,15 @@
  * through Begin, which indexes a bare TypeInfo by name and by C++ type; Register then fills in its
  * function pointers, and the builder appends fields and operations through the detail functions.
  * Registration mistakes are gathered as problem strings, while AddComponent, SetField and Call log
- * their failures. A JSON argument goes through OperationInfo::Convert before an operation is
- * invoked with it.
+ * their failures. Where the registry can tell what was probably meant, such as a similar name or a
+ * creatable derived type, the logged error ends with that hint. A JSON argument goes through
+ * OperationInfo::Convert before an operation is invoked with it.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -43,6 +45,137 @@
     for (char c : name)
         if (c == '/' || c == ':' || c == '.' || c == ' ' || c == '"') return false;
     return true;
+}
+
+// --- hints for failed by-name work ---
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form in which names are compared for similarity: ASCII letters lowered, and without the "m_"
+// that many designer fields start with and that is easily forgotten.
+std::string ComparableName(std::string_view name) {
+    if (name.substr(0, 2) == "m_") name.remove_prefix(2);
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return out;
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn `a`
+// into `b`. Only the last two rows of the table are kept besides the one being filled.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// "\"A\", \"B\" or \"C\""
+std::string JoinQuoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += detail::Quoted(names[i]);
+    }
+    return out;
+}
+
+// Collects the registered names that a mistyped one may have meant. One mistake is tolerated for
+// every three characters, up to three; shorter names must agree in their comparable form.
+class NameSuggestions {
+public:
+    explicit NameSuggestions(std::string_view wanted)
+        : m_wanted(ComparableName(wanted)), m_limit(std::min<std::size_t>(m_wanted.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        if (m_wanted.empty()) return;
+        std::string candidate = ComparableName(name);
+        // The distance is at least the difference in length, so most names are ruled out here.
+        auto [shorter, longer] = std::minmax({candidate.size(), m_wanted.size()});
+        if (longer - shorter > m_limit) return;
+        std::size_t distance = EditDistance(m_wanted, candidate);
+        if (distance <= m_limit) m_found.emplace(distance, name);
+    }
+
+    // " (did you mean "A" or "B"?)" with the closest names first, or nothing when none is close.
+    std::string Text() const {
+        std::vector<std::string> names;
+        for (const auto& [distance, name] : m_found)
+            if (names.size() < kMaxSuggestions) names.push_back(name);
+        if (names.empty()) return {};
+        std::string out = " (did you mean ";
+        out += JoinQuoted(names);
+        out += "?)";
+        return out;
+    }
+
+private:
+    std::string m_wanted;
+    std::size_t m_limit;
+    std::multimap<std::size_t, std::string> m_found;  // by distance, equal ones in the order offered
+};
+
+// A base that has the operation, or a field of that name, explains the failure better than a
+// similar spelling does, so those are looked for first.
+std::string MissingOperationHint(const TypeInfo& info, std::string_view operation) {
+    // IsA may have to throw to find its answer, so it is asked only about types with the operation.
+    for (const auto& [name, type] : State().byName)
+        if (type->FindOperation(operation) && info.IsA(*type)) {
+            std::string out = " (its base ";
+            out += name;
+            out += " has one)";
+            return out;
+        }
+    if (info.FindField(operation)) return " (it has a field of that name)";
+    NameSuggestions suggestions(operation);
+    for (const auto& op : info.Operations()) suggestions.Offer(op.name);
+    return suggestions.Text();
+}
+
+std::string MissingFieldHint(const TypeInfo& info, std::string_view field) {
+    // TypeInfo::Write puts these two keys next to the fields, but they can't be set as fields.
+    if (field == "type" || field == "enabled") return " (the name is reserved and isn't a designer field)";
+    if (info.FindOperation(field)) return " (it has an operation of that name)";
+    NameSuggestions suggestions(field);
+    for (const auto& f : info.Fields()) suggestions.Offer(f.name);
+    return suggestions.Text();
+}
+
+// Offers only creatable types: an abstract one would just lead to the next error.
+std::string UnknownTypeHint(std::string_view typeName) {
+    NameSuggestions suggestions(typeName);
+    for (const auto& [name, type] : State().byName)
+        if (type->CanCreate()) suggestions.Offer(name);
+    return suggestions.Text();
+}
+
+// Names creatable types derived from `base`, or nothing when there are none.
+std::string CreatableTypesHint(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : State().byName)
+        if (names.size() < kMaxSuggestions && type->CanCreate() && type->IsA(base)) names.push_back(name);
+    if (names.empty()) return {};
+    std::string out = "; try ";
+    out += JoinQuoted(names);
+    return out;
+}
+
+// What a component really is: its registered name, else its C++ name.
+std::string ActualTypeName(const Component& c) {
+    std::string name = detail::RegisteredTypeName(c);
+    return name.empty() ? detail::ReadableTypeName(typeid(c)) : name;
 }
 
 }  // namespace
@@ -136,14 +269,14 @@
     const OperationInfo* op = FindOperation(operation);
     if (!op) {
         Log::Error("Couldn't call " + m_name + "." + std::string(operation) + ": " + m_name +
-                   " has no operation of that name");
+                   " has no operation of that name" + MissingOperationHint(*this, operation));
         return false;
     }
     // A component of a derived type passes too, so an operation can be called through the TypeInfo
     // of a base.
     if (!Matches(target)) {
         Log::Error("Couldn't call " + op->FullName() + ": the component on \"" + target.GetGameObject().Path() +
-                   "\" isn't a " + m_name);
+                   "\" isn't a " + m_name + " but a " + ActualTypeName(target));
         return false;
     }
     LiveContentReader reader;
@@ -176,12 +309,12 @@
     const FieldInfo* f = FindField(field);
     std::string where = m_name + "." + std::string(field) + " of \"" + c.GetGameObject().Path() + "\"";
     if (!f) {
-        Log::Error("Couldn't set " + where + ": " + m_name + " has no such field");
+        Log::Error("Couldn't set " + where + ": " + m_name + " has no such field" + MissingFieldHint(*this, field));
         return false;
     }
     void* self = Self(c);
     if (!self) {
-        Log::Error("Couldn't set " + where + ": the component isn't a " + m_name);
+        Log::Error("Couldn't set " + where + ": the component isn't a " + m_name + " but a " + ActualTypeName(c));
         return false;
     }
     LiveContentReader reader;
@@ -390,26 +523,26 @@
     const TypeInfo* info = Find(typeName);
     if (!info) {
         Log::Error("Couldn't add a component to \"" + object.Path() + "\": unknown type \"" + std::string(typeName) +
-                   "\"");
+                   "\"" + UnknownTypeHint(typeName));
         return nullptr;
     }
     // Create would return null for a type without a factory, so this is caught before the object
     // is given anything.
     if (!info->CanCreate()) {
         Log::Error("Couldn't add a component to \"" + object.Path() + "\": " + info->Name() +
-                   " can't be created (abstract)");
+                   " can't be created (abstract)" + CreatableTypesHint(*info));
         return nullptr;
     }
     return object.AddComponent(info->Create(), info->Name());
 }
 
 // Uses the TypeInfo of the component's own dynamic type, so an operation registered only for its
-// base isn't found here.
+// base isn't found here; the logged error then names that base.
 bool TypeRegistry::Call(Component& target, std::string_view operation, const nlohmann::json& argument) {
     const TypeInfo* info = Of(target);
     if (!info) {
         Log::Error("Couldn't call \"" + std::string(operation) + "\" on \"" + target.GetGameObject().Path() +
-                   "\": its component type isn't registered");
+                   "\": its component type isn't registered (" + detail::ReadableTypeName(typeid(target)) + ")");
         return false;
     }
     return info->Call(target, operation, argument);
